In the initial selection tests, the cases for an unusable start port all spell out the same expected result, and the cases that connect repeat their own start values as the expected ones. The port type is written with its full namespace wherever it appears, and the tests for dropping an unlisted port repeat the same setup. This hides the one or two values that matter in a case and makes a new case easy to get wrong. Each of these cases should state only what distinguishes it. Inputs, expected values, case names and checks must stay the same.

The table `kCases` mixes three kinds of start: no start port, a start that connects, and a start that cannot be used. Every row is a `SelectionCase` aggregate written out in full, so the reader has to match about nine positional values against the struct to learn what one row is about. For two of the three kinds most of those values are fixed by the kind itself.

The clearest repetition is in the unusable starts. Eight rows end in the same expectation, `StartChoice::StartPortUnusable, "", "", -1`, and all eight run over `kPorts`. Seven of them also use `kClNames`; only "no Camera Link port at all" passes an empty list. What really differs is the start port, the index, and in one row the library.

The two connecting rows have a similar problem. Their expected user port and index are the start port and start index again, and the expected bridge port is the start port with `TARV` in front. In "another maker's listed port connects" the library is also written twice, once as `startLibrary` and once as `clLibrary`. Nothing in the row says that these are meant to be equal, so somebody who changes one of them can easily forget the other.

I want to express each kind as a small function that returns a `SelectionCase`. `connects` takes the name, start port, index and an optional library, and fills in the expectation that the start is kept. `unusable` takes the same values plus an optional list of Camera Link ports, and fills in the cleared names and the index of -1. Both copy the library into `startLibrary` and `clLibrary`, because in both kinds the choice leaves the library as it was.

The obvious alternative is to split the table into one table and one test per kind. That would need either a second loop with the same expectations or a shared checking function, and it would change which test a case is reported under. Functions that return the existing struct keep a single table, and the code that consumes `kCases` does not have to know how a row was built.

I leave the rows without a start port as plain aggregates. There the expected values are the interesting part: one row takes index 4 together with another library, and another keeps the index at -1 because there is no Camera Link port. A function for them would need nearly as many arguments as the struct has fields, so it would hide information without saving much. `startLibrary` and `clLibrary` also keep their default initializers, since some of these rows still rely on them.

Take the row "listed pair and valid index connect". Today it lists `"COM6"`, 1, both port lists, `StartChoice::Connect`, `"COM6"`, `"TARVCOM6"` and 1, and the two libraries default to empty. With `connects`, the arguments are the name, `"COM6"` and 1. The function produces `"COM6"` as the user port, `"TARV" + startPort`, which is `"TARVCOM6"`, as the bridge port, 1 as the index and two empty libraries. The resulting struct is equal field by field.

The row "index of an unlisted library" is the one that uses every parameter of `unusable`. It starts with `"COM6"`, index 1 and another library's file name, and expects empty names, -1 and the same file name afterwards. Passing `kClNames` explicitly and then the library gives exactly those values. For "no Camera Link port at all" the fourth argument is `{}`, which initializes an empty vector and so overrides the default list, rather than falling back to `kClNames`.

Initialization order deserves a thought, because `kCases` is built from other constants at namespace scope. `kPorts` and `kClNames` are defined earlier in the same translation unit, so they are initialized before any row calls either function. The default argument `kClNames` is evaluated at each call, so it is ready by then too. The present rows already copy those vectors during the same phase, so this adds no new dependency.

Deriving the expected bridge port from the start port could look like the test computing its own answer. I think it is acceptable here, because the rule is a plain concatenation that a nearby comment already states, namely that the bridge name is always `TARV` plus the port. It does not call the program's own `partnerName`, so an error in that function would not be copied into the expectation. The first-choice rows also keep their literal bridge names.

The full spelling `clser::discovery::CameraLinkPort` appears in the type of `kClNames`, of `kOtherMakerOnly` and of the `clNames` member, and the new parameter would add one more. A using declaration next to the one for `VirtualPair` shortens them all and matches how the file treats the other types it needs. The element type is the same, so nothing about the lists changes.

The `DropUnlistedPort` test repeats a smaller pattern three times: build settings with index 0, call `dropUnlistedPort` on them, then look at the result. A helper `afterDrop` that takes the port and the list and returns the settings leaves one line of setup per scenario, and the results can then be `const`. I keep the expectations in the test body instead of moving them into the helper, so a failure still points at the line of the scenario concerned. For `"COM7"` over `kPorts` the test still expects two empty names and an index of 0, and for `"COM5"` over an empty list it still expects an empty user port.

The comment above the table opens by saying what an unusable start does to the names and the index. That sentence belongs with `unusable` once the function carries the expectation, so I move it there and mention the library as well. The remarks about index 2, the library's letter case and `"com5"` explain particular rows and stay above the table. What has to be pinned down is already pinned by the existing cases, so the thing to verify in review is that every row keeps its name, its position and its nine or eleven values.

@@ -17,6 +17,7 @@
 using clser::app::dropUnlistedPort;
 using clser::app::StartChoice;
 using clser::VirtualPair;
+using clser::discovery::CameraLinkPort;
 
 namespace {
 
@@ -26,11 +27,11 @@
     {"", "COM1", ""}, {"CNC0", "COM5", "TARVCOM5"}, {"CNC1", "COM6", "TARVCOM6"}, {"", "COM9", ""}};
 // Two ports of the default library (empty library, indexes 0 and 1) and one of another library,
 // also at index 0.
-const std::vector<clser::discovery::CameraLinkPort> kClNames = {
+const std::vector<CameraLinkPort> kClNames = {
     {"0. SimBoard_Port0", "", 0}, {"1. SimBoard_Port1", "", 1}, {"Larkspur Imaging port 0", "clserlrk.dll", 0}};
 // A list whose only port belongs to another library, at index 4; it is picked together with its
 // library.
-const std::vector<clser::discovery::CameraLinkPort> kOtherMakerOnly = {{"x port 4", "clserlrk.dll", 4}};
+const std::vector<CameraLinkPort> kOtherMakerOnly = {{"x port 4", "clserlrk.dll", 4}};
 
 // The bridge name is always "TARV" plus the port, so an empty port gives "TARV", which the case
 // without pairs expects to stay unchanged.
@@ -48,7 +49,7 @@
     std::string startPort;
     int index;
     std::vector<VirtualPair> ports;
-    std::vector<clser::discovery::CameraLinkPort> clNames;
+    std::vector<CameraLinkPort> clNames;
     StartChoice choice;
     std::string userPort;
     std::string bridgePort;
@@ -57,9 +58,24 @@
     std::string clLibrary = {}; // the library after the choice
 };
 
-// An unusable start clears both names and sets the index to -1. An index of 2 against two
-// default-library ports is out of range. The start library "CLSERLRK.DLL" still matches the listed
-// "clserlrk.dll", while port names must match case exactly ("com5" fails).
+// A start over kPorts and kClNames that connects: its port, index and library are kept.
+SelectionCase connects(const char* name, const std::string& startPort, int index, const std::string& library = {})
+{
+    return {name, startPort, index, kPorts, kClNames, StartChoice::Connect, startPort, "TARV" + startPort, index,
+            library, library};
+}
+
+// A start over kPorts that cannot be used: both names are cleared and the index is set to -1, while
+// the library stays as it was.
+SelectionCase unusable(const char* name, const std::string& startPort, int index,
+                       const std::vector<CameraLinkPort>& clNames = kClNames, const std::string& library = {})
+{
+    return {name, startPort, index, kPorts, clNames, StartChoice::StartPortUnusable, "", "", -1, library, library};
+}
+
+// An index of 2 against two default-library ports is out of range. The start library
+// "CLSERLRK.DLL" still matches the listed "clserlrk.dll", while port names must match case exactly
+// ("com5" fails).
 const SelectionCase kCases[] = {
     {"no start port takes the first pair and the first Camera Link port", "", -1, kPorts, kClNames,
      StartChoice::NoStartPort, "COM5", "TARVCOM5", 0},
@@ -67,21 +83,18 @@
      "TARV", 0},
     {"no start port and no Camera Link port keeps the index", "", -1, kPorts, {}, StartChoice::NoStartPort, "COM5",
      "TARVCOM5", -1},
-    {"listed pair and valid index connect", "COM6", 1, kPorts, kClNames, StartChoice::Connect, "COM6", "TARVCOM6", 1},
-    {"a physical port is not a pair", "COM9", 0, kPorts, kClNames, StartChoice::StartPortUnusable, "", "", -1},
-    {"a port that is not listed", "COM7", 0, kPorts, kClNames, StartChoice::StartPortUnusable, "", "", -1},
-    {"index equal to the number of ports", "COM5", 2, kPorts, kClNames, StartChoice::StartPortUnusable, "", "", -1},
-    {"no Camera Link port at all", "COM5", 0, kPorts, {}, StartChoice::StartPortUnusable, "", "", -1},
-    {"another maker's listed port connects", "COM6", 0, kPorts, kClNames, StartChoice::Connect, "COM6", "TARVCOM6", 0,
-     "CLSERLRK.DLL", "CLSERLRK.DLL"},
-    {"index of an unlisted library", "COM6", 1, kPorts, kClNames, StartChoice::StartPortUnusable, "", "", -1,
-     "clserlrk.dll", "clserlrk.dll"},
+    connects("listed pair and valid index connect", "COM6", 1),
+    unusable("a physical port is not a pair", "COM9", 0),
+    unusable("a port that is not listed", "COM7", 0),
+    unusable("index equal to the number of ports", "COM5", 2),
+    unusable("no Camera Link port at all", "COM5", 0, {}),
+    connects("another maker's listed port connects", "COM6", 0, "CLSERLRK.DLL"),
+    unusable("index of an unlisted library", "COM6", 1, kClNames, "clserlrk.dll"),
     {"no start port takes another maker's only port with its library", "", -1, kPorts, kOtherMakerOnly,
      StartChoice::NoStartPort, "COM5", "TARVCOM5", 4, "", "clserlrk.dll"},
-    {"port names compare exactly", "com5", 0, kPorts, kClNames, StartChoice::StartPortUnusable, "", "", -1},
-    {"largest index", "COM5", INT_MAX, kPorts, kClNames, StartChoice::StartPortUnusable, "", "", -1},
-    {"port of 300 digits", "COM" + std::string(300, '5'), 0, kPorts, kClNames, StartChoice::StartPortUnusable, "",
-     "", -1},
+    unusable("port names compare exactly", "com5", 0),
+    unusable("largest index", "COM5", INT_MAX),
+    unusable("port of 300 digits", "COM" + std::string(300, '5'), 0),
 };
 
 TEST(InitialSelection, ChoosesPortsAndWhetherToConnect)
@@ -99,23 +112,28 @@
     }
 }
 
+// The settings started with port and index 0, after dropUnlistedPort has run over ports.
+ConnectionSettings afterDrop(const std::string& port, const std::vector<VirtualPair>& ports)
+{
+    ConnectionSettings s = started(port, 0);
+    dropUnlistedPort(s, ports);
+    return s;
+}
+
 // Only the two names are cleared; the index stays at 0. An empty port list counts every port as
 // gone.
 TEST(DropUnlistedPort, ClearsBothNamesOnlyWhenThePortIsGone)
 {
-    ConnectionSettings listed = started("COM5", 0);
-    dropUnlistedPort(listed, kPorts);
+    const ConnectionSettings listed = afterDrop("COM5", kPorts);
     EXPECT_EQ(listed.userPortName, "COM5");
     EXPECT_EQ(listed.bridgePortName, "TARVCOM5");
 
-    ConnectionSettings removed = started("COM7", 0);
-    dropUnlistedPort(removed, kPorts);
+    const ConnectionSettings removed = afterDrop("COM7", kPorts);
     EXPECT_EQ(removed.userPortName, "");
     EXPECT_EQ(removed.bridgePortName, "");
     EXPECT_EQ(removed.clPortIndex, 0);
 
-    ConnectionSettings emptyList = started("COM5", 0);
-    dropUnlistedPort(emptyList, {});
+    const ConnectionSettings emptyList = afterDrop("COM5", {});
     EXPECT_EQ(emptyList.userPortName, "");
 }
 
